In the ring lead benchmark, `main` works out the lead, keeps its minimum, sum and sample count in loose variables, and converts blocks to milliseconds inside the `printf` arguments. The ring's geometry is spread over several more locals, so a reader has to gather the definition of the measured figure from four separate parts of a function that also starts the song and the busy threads. Bring the measurement together in one place, so that `main` reads as set-up, sampling and report. The printed line, its figures and the sampling rules must stay as they are.

The program's purpose is one figure, the lead of the ring over the device, yet no single part of the code defines it. `blockFrames`, `blockCount` and `ringFrames` are set after `playEngine`, and `blockMs`, `minLead`, `samples` and `sum` follow after the busy threads start. The loop then computes `playBlock` and `lead` and updates three of those variables, and the `printf` arguments finish the mean and convert to milliseconds. Seven locals of `main` exist for this one measurement.

That makes small mistakes easy. `minLead` has to start at the ring's block count, `sum` and `samples` have to change together, and the mean needs its guard against zero samples at the point of printing. The factor `blockMs` is also applied three times in the argument list. None of this is wrong today, but anyone who changes what is measured has to touch every one of these parts and keep them in agreement.

I put the state and its arithmetic into a small struct in the anonymous namespace, `RingLead`. It holds the frames per block, the minimum, the sample count and the sum. `sample` takes the output and the device's frame, works out the lead and records it. `mean` and `milliseconds` serve the report. `main` then keeps one object where it had seven variables, and the comment explaining why the block being rendered does not count sits beside the formula it explains.

I considered a free function for the lead alone, with the statistics left in `main`. That would name the formula, but the minimum, sum and count would still be loose, and the function would need the block size passed on every call. I also considered reading the ring's dimensions from the public fields of `WaveOutput`. The present code derives them from `engine.blockFrames` and `deviceRingBlocks`, so I keep that source and avoid depending on when the output fills in its own fields.

The 0.1 second condition stays in the loop. It concerns when sampling may begin, not what a lead is, and `elapsed` lives there. One ordering detail does change: today `nextRingBlock` is called on every pass, including those before 0.1 seconds whose lead is then discarded, whereas the new loop calls it only when a sample is taken. It is documented as readable from any thread and takes a const output, so skipping those reads should not affect the mixing thread.

For an example, the engine's block is 884 frames at 44,100 Hz and the ring has 100 blocks, which makes 88,400 frames. At 10 seconds `frames` is 441,000, the remainder within the ring is 87,400, and `playBlock` is 98. If the next block to render is 97, the present expression gives (97 - 98 + 100) % 100, which is 99. `sample` evaluates the same expression on the same values and also records 99. As a minimum, that prints as 1984 ms both before and after.

The rounding of the printed figures deserves care, because `%.0f` can expose a different order of floating-point operations. `milliseconds` therefore computes the length of one block first, in parentheses, and multiplies the block count by it, exactly as `blockMs` is used now. The mean is still divided by the sample count before it is converted. The ring's own length, 100 blocks in the example, comes out as 2005 ms under both versions.

With no samples at all, the present code prints a mean of 0 and a minimum equal to the whole ring, because `minLead` starts at `blockCount`. The new defaults give the same: `minimum` starts at `deviceRingBlocks`, and `mean` returns 0.0 when `samples` is zero. The modulo also keeps its present meaning, so a next block equal to the playing block still counts as a lead of 0. Changing that reading would alter the benchmark's results, and this work is only about structure.

Nothing outside this program should need to change, since the struct is local to it and the output text keeps its format string. The benchmark runs in real time against a scheduler, so an exact comparison of two whole runs proves little. A check should instead pin the arithmetic: a playing block of 98 with next block 97 gives 99, equal blocks give 0, and leads of 99 and 97 give a minimum of 97 and a mean of 98. Beyond that, a short run should still print one line with the same fields in the same order.

@@ -27,6 +27,30 @@
     while (!stopBusy.load(std::memory_order_relaxed)) n = n + 1;
 }
 
+// How far the ring is ahead of the device, sampled while the song plays: in blocks, with the
+// minimum and the sum of the samples taken so far.
+struct RingLead {
+    int blockFrames;
+    int minimum = deviceRingBlocks;
+    int samples = 0;
+    double sum = 0;
+
+    // Takes one sample with the device at frame, counted from the start of the playback.
+    void sample(const WaveOutput& output, uint32_t frame) {
+        const auto ringFrames = static_cast<uint32_t>(blockFrames * deviceRingBlocks);
+        const int playBlock = static_cast<int>(frame % ringFrames) / blockFrames;
+        // The block being rendered is not ready yet: the lead is the blocks before it.
+        const int lead = (nextRingBlock(output) - playBlock + deviceRingBlocks) % deviceRingBlocks;
+        minimum = std::min(minimum, lead);
+        sum += lead;
+        ++samples;
+    }
+    // The mean of the samples in blocks; 0 when none was taken.
+    double mean() const { return samples ? sum / samples : 0.0; }
+    // The playing time of a number of blocks.
+    double milliseconds(double blocks) const { return blocks * (blockFrames * 1000.0 / defaultOutputRate); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +65,18 @@
         return 1;
     }
     playEngine(output, engine);
-    const int blockFrames = engine.blockFrames;
-    const int blockCount = deviceRingBlocks;
-    const int ringFrames = blockFrames * blockCount;
+    RingLead lead{engine.blockFrames};
 
     std::vector<std::thread> load;
     for (int i = 0; i < busyThreads; ++i) load.emplace_back(busy);
     const auto start = std::chrono::steady_clock::now();
-    const double blockMs = blockFrames * 1000.0 / defaultOutputRate;
-    int minLead = blockCount, samples = 0;
-    double sum = 0;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= seconds) break;
         const auto frames = static_cast<uint32_t>(elapsed * defaultOutputRate);
         testWaveDevice::position = frames * 4;
-        const int playBlock = static_cast<int>(frames % static_cast<uint32_t>(ringFrames)) / blockFrames;
-        // The block being rendered is not ready yet: the lead is the blocks before it.
-        const int lead = (nextRingBlock(output) - playBlock + blockCount) % blockCount;
-        if (elapsed > 0.1) {  // the first poll has not happened yet
-            minLead = std::min(minLead, lead);
-            sum += lead;
-            ++samples;
-        }
+        // Up to 0.1 s the first poll may not have happened yet.
+        if (elapsed > 0.1) lead.sample(output, frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stopBusy = true;
@@ -72,7 +85,7 @@
     freeModule(module);
     closeOutput(output);
     std::printf("ring lead over %d s with %d busy threads: minimum %.0f ms, mean %.0f ms (ring %.0f ms, %d samples)\n",
-                seconds, busyThreads, minLead * blockMs, samples ? sum / samples * blockMs : 0.0, blockCount * blockMs,
-                samples);
+                seconds, busyThreads, lead.milliseconds(lead.minimum), lead.milliseconds(lead.mean()),
+                lead.milliseconds(deviceRingBlocks), lead.samples);
     return 0;
 }
